The MIDI Tuning Standard has scale/octave tuning dumps, kinds 05 and 06 (one- and two-byte offsets), which carry a bank, a program, a name and a checksum. The instrument takes scale/octave changes but has no handling for these dumps, so a tuning sent that way is lost.

When such a non-real-time dump arrives as a message for this device, apply its name and twelve offsets to the tuning. A dump with a wrong length or checksum must leave the tuning alone and log the reason. Existing scale/octave changes must behave as before. Loading stored dumps is out of scope.

The kind constants run from 0x00 to 0x04 and then jump to 0x07, so 0x05 and 0x06 have no name here. The scale/octave branch in apply tests only for kScaleOctave1 and kScaleOctave2, which are 0x08 and 0x09. A scale/octave dump therefore matches nothing in that branch, and it probably ends up with the kinds the instrument has no use for. The sender gets no effect, although the instrument already understands twelve offsets in both encodings.

The dump and the change carry the same twelve offsets, in one or two bytes each, but the bytes around them differ. A change has 5 header bytes, 3 channel mask bytes, the offsets and F7. A dump has 7 header bytes including bank and program, then 16 name characters, the offsets, a checksum and F7. The dump has no channel mask, so channelSelected must not run on it: bytes 5 to 7 would be the bank, the program and the first name character, and the result would be arbitrary.

I extend the existing branch instead of writing a separate one. Only the start of the offsets, the total length and the check before applying them depend on the form. The loop that turns bytes into cents can stay as it is once its data pointer starts at dataAt rather than at the fixed offset 8. A second branch would need its own copy of that loop, or the loop would have to move into a helper, and neither gains anything here. Passing the message to applyDump is no option either, because that function expects three bytes for each of 128 keys.

The name does need sharing. applyDump copies the characters into a char array and hands them to setName, and the new form needs exactly that. I move those three statements into readName, next to the code that writes the name, and call it from both places. setName replaces anything that is not printable ASCII with '?', so a dump with odd characters in its name needs no extra care.

Take a one-byte dump of kind 0x05. Under the present lines its 37 bytes are never measured, because the branch condition is false. Under the new lines dataAt is 7 + 16 = 23, expected is 23 + 12 + 2 = 37, the checksum is read at index 35 and the offsets start at index 23. The two-byte kind 0x06 gives 49 bytes with its checksum at index 47. A one-byte change of kind 0x08 keeps dataAt at 8 and expected at 8 + 12 + 1 = 21, the same total as today, and the two-byte change still comes to 33.

Order matters for a bad dump. The length check comes first, so index expected - 2 is inside the message when checksumMatches reads it. The checksum is tested before readName, so a corrupt dump changes neither name nor pitches. It logs its reason and returns with tuningMessage still true, which is a visible difference for callers: a broken dump now counts as a tuning message for this device that changed nothing. The Result documentation defines that flag in just those terms.

I accept the dump kinds only when realTime is false, since the standard defines them as non-real-time messages; a real-time message with kind 0x05 or 0x06 still does not enter this branch. The bank and program are not interpreted, because the instrument keeps one tuning and every bank and program refers to it. readStoredDump is documented for plain and banked dumps with keys that may stay unmapped, and I leave that contract alone.

A test should pin down a valid dump of each size, checking the name, a shifted pitch class and changed. It should send one dump with a flipped checksum and one that is a byte short, and expect the tuning to equal its earlier copy in both cases. It should also apply a dump on a channel that a mask read from those bytes would reject, to show that the channel plays no part. Finally, a 21-byte change with an unselected channel should still leave the tuning alone.

@@ -30,6 +30,8 @@
 constexpr uint8_t kSingleNote = 0x02;
 constexpr uint8_t kBankDumpRequest = 0x03;
 constexpr uint8_t kBankDump = 0x04;
+constexpr uint8_t kScaleOctaveDump1 = 0x05;
+constexpr uint8_t kScaleOctaveDump2 = 0x06;
 constexpr uint8_t kBankSingleNote = 0x07;
 constexpr uint8_t kScaleOctave1 = 0x08;
 constexpr uint8_t kScaleOctave2 = 0x09;
@@ -77,6 +79,14 @@
     // Each name character is masked to seven bits so that no status byte lands inside the dump.
     for (size_t i = 0; i < Tuning::kNameLength; ++i)
         out[i] = static_cast<uint8_t>(tuning.name[i]) & 0x7F;
+}
+
+// Gives the tuning the name of a dump, whose characters start at data.
+void readName(const uint8_t* data, Tuning& tuning)
+{
+    std::array<char, Tuning::kNameLength> name{};
+    std::memcpy(name.data(), data, name.size());
+    tuning.setName(std::string_view(name.data(), name.size()));
 }
 
 // A negative bank selects the plain bulk form, which has no bank byte. out must hold 9 bytes plus
@@ -121,9 +131,7 @@
         LOG_LINE("Tuning dump with a wrong checksum " << int{message[checksumAt]});
         return false;
     }
-    std::array<char, Tuning::kNameLength> name{};
-    std::memcpy(name.data(), message + nameAt, name.size());
-    tuning.setName(std::string_view(name.data(), name.size()));
+    readName(message + nameAt, tuning);
     const uint8_t* data = message + nameAt + Tuning::kNameLength;
     // Keys sent as no-change keep their pitch. In a tuning that starts fully unmapped, as in
     // readStoredDump, they therefore stay unmapped.
@@ -260,22 +268,38 @@
             if (!isNoChange(change + 1))
                 tuning.setPitch(change[0], decodePitch(change + 1));
     }
-    else if (kind == kScaleOctave1 || kind == kScaleOctave2)
-    {
-        const bool twoBytes = kind == kScaleOctave2;
-        // The message is 5 header bytes, 3 mask bytes, 12 or 24 cents bytes and F7, which makes 21
-        // or 33 bytes in all.
-        const size_t expected = 5 + 3 + (twoBytes ? 24 : 12) + 1;
+    else if (kind == kScaleOctave1 || kind == kScaleOctave2 ||
+             (!realTime && (kind == kScaleOctaveDump1 || kind == kScaleOctaveDump2)))
+    {
+        const bool dump = kind == kScaleOctaveDump1 || kind == kScaleOctaveDump2;
+        const bool twoBytes = kind == kScaleOctave2 || kind == kScaleOctaveDump2;
+        // A change is 5 header bytes, 3 mask bytes, 12 or 24 cents bytes and F7, which makes 21 or
+        // 33 bytes in all. A dump is 7 header bytes (bank and program included), the name, the
+        // cents bytes, a checksum and F7, which makes 37 or 49.
+        const size_t nameAt = kNameOffsetPlain + 1;
+        const size_t dataAt = dump ? nameAt + Tuning::kNameLength : 5 + 3;
+        const size_t expected = dataAt + (twoBytes ? 24 : 12) + (dump ? 2 : 1);
         if (size != expected)
         {
             LOG_LINE("Scale/octave tuning of " << size << " bytes, expected " << expected);
             return result;
         }
-        // An unselected channel leaves tuningMessage true but changed false.
-        if (!channelSelected(message + 5, channel, omni))
+        // Only a change has a channel mask. An unselected channel, like a wrong checksum in a
+        // dump, leaves tuningMessage true but changed false.
+        if (dump)
+        {
+            const size_t checksumAt = expected - 2;
+            if (!checksumMatches(message, checksumAt, nameAt))
+            {
+                LOG_LINE("Scale/octave tuning dump with a wrong checksum " << int{message[checksumAt]});
+                return result;
+            }
+            readName(message + nameAt, tuning);
+        }
+        else if (!channelSelected(message + 5, channel, omni))
             return result;
         double cents[12] = {};
-        const uint8_t* data = message + 8;
+        const uint8_t* data = message + dataAt;
         for (int c = 0; c < 12; ++c)
         {
             if (twoBytes)
